The serial port's IRQ can be given as a bare number such as "/5" only if that number follows the first slash of the options. "node1.cfg /FD /5" therefore ends with IRQ 0, and nothing tells the sysop that his number was not read. Please add a word "/IRQ=" followed by a number from 0 to 99, which works wherever it stands among the options and appears in the help. It should take precedence over a bare number and over %IRQ%. Without a valid number it should leave the IRQ as the other words set it. Existing spellings must keep their meaning.

The IRQ of the serial port comes from three rows of the word table today: "/", "*" and "%IRQ%". The "/" row calls TakeIrqAfterSlash, which hands the two characters after found.at to NumberStartingWith. Since found.at marks the first "/" in all the options, this row reads a number only when the number directly follows that first slash.

This makes the result depend on the order of words that have nothing to do with each other. With the options "/5 /FD" the function reads "5 " and irqNumber becomes 5. With "/FD /5" it reads "FD" and irqNumber becomes 0. The help says that 0 keeps the port's own IRQ, so the sysop's number is dropped without any sign of it. The same happens with "/NODE=3 /5", where the two characters are "NO".

One remedy would be to make the bare form search every slash word for digits. I don't want that, because it changes what existing command lines mean: a line with "/FD /5" has run with the port's own IRQ until now and would suddenly get IRQ 5. A word with its own name avoids this. The door already has that pattern in "/NODE=", so "/IRQ=" followed by a number is the form that a sysop would expect.

TakeNode already contains most of what the new word needs. It splits the options at blanks, keeps the words that begin with its name, and parses the rest of each word with std::from_chars so that the number has to use up the whole word. Copying that loop would leave two parsers that could drift apart. I therefore move the two halves into helpers, WordsBeginningWith and NumberAfterName, and let both words use them.

NumberAfterName returns std::optional<int> and takes the lowest and highest acceptable values. An optional is needed because 0 is a meaningful IRQ here, so 0 cannot also stand for a failed parse. For the node the limits are 1 and MOST_NODES, which are the bounds that TakeNode checks now. For "/NODE=3 /NODE=0" the node therefore still ends as 3 with "/NODE=0" as the bad word, because both branches of TakeNode do the same work as before.

For the IRQ I accept 0 to 99. The two characters after a slash can express at most 99, so the new word covers the same values as the bare form, and 0 keeps its documented meaning. A tighter limit based on PC hardware would make the new word refuse numbers that the old spelling takes, and this is not the place to decide that. The range also makes the narrowing to int16_t safe.

The position in the table matters, since its order decides between words that set the same field. "/IRQ=5" contains a slash, so the "/" row still runs on it, reads "IR" and sets irqNumber to 0. The new row has to come after that one or its number would be overwritten. I put it after "%IRQ%" as well, so that a number written out under its own name takes precedence over the environment variable.

As an example, take the options "/FD /IRQ=5". Under the present lines the "/" row reads "FD" and irqNumber ends as 0. Under the new lines that row still gives 0, then TakeIrqWord finds the word "/IRQ=5", gets 5 from NumberAfterName and stores it. With "/5 /IRQ=7" the present result is 5 and the new result is 7, because the named word comes later in the table.

The spelling "/IRQ=%IRQ%" deserves care, because a sysop may well try it. It already works today by accident: the text contains both "%IRQ%" and a slash, so TakeIrqVariable stores the variable's value. With the variable at "7" the result is 7. TakeIrqWord then finds a word whose rest is "%IRQ%", gets no number and leaves irqNumber alone, so the result remains 7. I state this in the comments, since it depends on invalid words having no effect.

Other words without a valid number are treated the same way. "/IRQ=", "/IRQ=5X" and "/IRQ=100" leave irqNumber as the earlier rows set it. With "/5 /IRQ=100" that is 5, and with "/IRQ=100" alone it is 0. A node word without a valid number is kept in badNodeWord, but CommandLine has no matching field for the IRQ. A complaint would need a change to that structure and to whatever reports it, which goes beyond this request.

If the word occurs more than once, the last one with a valid number counts, as it does for "/NODE=". "/IRQ=5 /IRQ=7" gives 7, and "/IRQ=5 /IRQ=X" stays at 5. The name must also begin a word of its own. In "/FD/IRQ=5" the table search would still find "/IRQ=", but WordsBeginningWith sees one word that begins with "/FD", so nothing is stored. This matches the rule for the other words that the door adds for its hosts.

The row also carries the help line, which I word so that it gives the range, says that the position does not matter and explains the precedence. I leave the help texts of the other rows alone, because they still describe their words correctly. Three comments need attention, though: the one in TakeIrqAfterSlash should say that its ordering rule concerns the bare number, the one on TakeIrqVariable should mention the slash of "/IRQ=", and the one above the table should name the new constraint on the order.

Existing callers need no change. The door's start-up passes the IRQ environment variable to ParseArguments, while another caller passes an empty text, and both keep the same signature and structure. Results differ only for a command line that has a word beginning with "/IRQ=" and a valid number after it. Whether a document elsewhere repeats the list of words and should gain this one still has to be checked.

Tests should pin down the position first: "/IRQ=5 /FD" and "/FD /IRQ=5" both give 5, while "/FD /5" still gives 0. Next come the precedence cases, "/5 /IRQ=7" and "%IRQ% /IRQ=5" with the variable set to another number. Then the limits 0, 99 and 100, the words "/IRQ=" and "/IRQ=5X", and "/IRQ=%IRQ%" with a value in the variable. The node cases, including "/NODE=3X" and "/NODE=3 /NODE=0", are worth keeping beside them, since TakeNode now relies on the shared helpers.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,9 +35,10 @@
 
 // The two characters after the first "/" ("/FD" gives 0).
 void TakeIrqAfterSlash(CommandLine& parsed, const FoundWord& found) {
-  // `at` is the first "/" of all the options, so the IRQ has to come before other slash words: "/5
-  // /FD" reads "5 ", while "/FD /5" reads "FD" and gives 0. With "/" as the last character, substr
-  // gives an empty text, which is 0 too.
+  // `at` is the first "/" of all the options, so a bare number has to come before other slash
+  // words: "/5 /FD" reads "5 ", while "/FD /5" reads "FD" and gives 0. "/IRQ=5" reads "IR" and
+  // gives 0 here as well; TakeIrqWord, further down the table, then sets its number. With "/" as
+  // the last character, substr gives an empty text, which is 0 too.
   parsed.irqNumber = NumberStartingWith(found.options.substr(found.at + 1, 2));
 }
 
@@ -47,7 +49,8 @@
   }
 }
 
-// Only together with "/" or "*".
+// Only together with "/" or "*". The "/" may be the one of "/IRQ=", so "/IRQ=%IRQ%" takes the
+// variable too.
 void TakeIrqVariable(CommandLine& parsed, const FoundWord& found) {
   if (found.options.find_first_of("/*") != std::string_view::npos) {
     parsed.irqNumber = RoundToInt16(LeadingValue(found.irqVariable));
@@ -77,25 +80,57 @@
   if (HasWordOfItsOwn(found.options, "/SYSOP")) parsed.sysopAtConsole = true;
 }
 
+// The blank-separated words of the options that begin with `name`, in their order.
+std::vector<std::string> WordsBeginningWith(std::string_view options, std::string_view name) {
+  std::vector<std::string> beginning;
+  std::istringstream words{std::string(options)};
+  for (std::string each; words >> each;) {
+    // "/FD/IRQ=5" is a single word that begins with "/FD", so it does not count as "/IRQ=".
+    if (each.starts_with(name)) beginning.push_back(each);
+  }
+  return beginning;
+}
+
+// The number after `name` in a word that begins with it. Gives nothing unless the number uses up
+// the rest of the word and lies between `least` and `most`, both included.
+std::optional<int> NumberAfterName(std::string_view word, std::string_view name, int least,
+                                   int most) {
+  const std::string_view digits = word.substr(name.size());
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // "/NODE=3" passes, while "/NODE=3X" stops early, and "/NODE=" or a number too large for an int
+  // sets the error.
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  if (!whole || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+constexpr std::string_view IRQ_WORD = "/IRQ=";
+// The most that the two digits after a "/" can say, so both spellings take the same numbers.
+constexpr int HIGHEST_IRQ = 99;
+
+// The last word "/IRQ=<number>" of the options with a valid number, wherever it stands.
+void TakeIrqWord(CommandLine& parsed, const FoundWord& found) {
+  for (const std::string& word : WordsBeginningWith(found.options, IRQ_WORD)) {
+    const std::optional<int> irq = NumberAfterName(word, IRQ_WORD, 0, HIGHEST_IRQ);
+    // A word without a valid number leaves the IRQ as the rows above set it. "/IRQ=%IRQ%" depends
+    // on that: TakeIrqVariable has stored the variable's value by now.
+    if (irq) parsed.irqNumber = static_cast<int16_t>(*irq);
+  }
+}
+
 constexpr std::string_view NODE_WORD = "/NODE=";
 // Has to stay within int16_t, since TakeNode narrows the number to that type.
 constexpr int MOST_NODES = 9999;
 
 // The last word "/NODE=<number>" of the options.
 void TakeNode(CommandLine& parsed, const FoundWord& found) {
-  std::istringstream words{std::string(found.options)};
-  for (std::string word; words >> word;) {
-    // Reads every word itself and ignores `found.at`, which marks only the first match and may lie
-    // inside another word.
-    if (!word.starts_with(NODE_WORD)) continue;
-    const std::string_view digits = std::string_view(word).substr(NODE_WORD.size());
-    int node = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), node);
-    // The number must use up the whole word: "/NODE=3" passes, while "/NODE=3X" stops early, and
-    // "/NODE=" or a number too large for an int sets the error.
-    const bool whole = error == std::errc() && end == digits.data() + digits.size();
-    if (whole && node >= 1 && node <= MOST_NODES) {
-      parsed.nodeNumber = static_cast<int16_t>(node);
+  // Goes through every word and ignores `found.at`, which marks only the first match and may lie
+  // inside another word.
+  for (const std::string& word : WordsBeginningWith(found.options, NODE_WORD)) {
+    const std::optional<int> node = NumberAfterName(word, NODE_WORD, 1, MOST_NODES);
+    if (node) {
+      parsed.nodeNumber = static_cast<int16_t>(*node);
       // A good word clears the complaint about an earlier bad one. The reverse does not undo the
       // number: "/NODE=3 /NODE=0" leaves node 3 and "/NODE=0" as the bad word.
       parsed.badNodeWord.clear();
@@ -117,8 +152,9 @@
 }
 
 // The order of the rows decides between words that set the same field, whatever their order on the
-// command line: "%IRQ%" must stay below "/" and "*" to replace their number, "/NOCHANGES" beats
-// "/CHANGES", and "/UTF8" beats "/PRINTABLE".
+// command line: "%IRQ%" must stay below "/" and "*" to replace their number, and "/IRQ=" below all
+// three, since the "/" row reads its "/" too and sets 0. "/NOCHANGES" beats "/CHANGES", and
+// "/UTF8" beats "/PRINTABLE".
 const CommandWord COMMAND_WORD_ROWS[] = {
     {"LOCAL", "the sysop alone on this terminal: no configuration, drop file or caller",
      TakeLocal},
@@ -129,6 +165,10 @@
     {"*", "the IRQ setting applies even without a \"/\"", TakeIrqFromStar},
     {"%IRQ%", "with \"/\" or \"*\": the IRQ is the value of the environment variable IRQ",
      TakeIrqVariable},
+    {IRQ_WORD,
+     "and a number from 0 to 99 (/IRQ=5): the IRQ of the serial port, wherever the word stands; "
+     "it takes precedence over the number after \"/\" and over %IRQ%",
+     TakeIrqWord},
     {SEND_CHANGES, "send the caller only what changes on his screen, at any connect rate",
      TakeSendChanges},
     {SEND_ALL, "always send the caller the door's whole output, even below 19,200 bit/s",
